A renderer whose Submit renders another camera into a texture, such as for a picture within the picture, currently spoils the outer camera's image: draws go missing and the inner camera's appear instead. Such nested renders should work, with each camera's texture receiving its own draws.

Render clears the shared instance's _list, lets the visible renderers submit into it, and then plays it. That is sound only if no other render starts during the submit loop. If a Submit calls Render for a second camera, the inner call clears the same _list, fills it with its own draws and returns, leaving them there for the outer loop to append to. The comment at the top of the file states this as a restriction, but rendering a small view and then drawing its texture is a reasonable thing for a renderer to do.

Suppose the outer camera sees renderers A, B and C, and B's Submit renders a second camera that sees only X before adding its own quad. Under the present code the outer list holds A, is cleared, receives X, and then receives B and C. The outer texture therefore shows X, B and C: A is lost, and X is mapped through the wrong camera. With the list held by the call itself, the inner render plays X alone, and the outer list ends as A, B, C.

I move _list into a local before the loop and move it back after Play. A second instance per nesting level would also work, but it would duplicate the player for no benefit: Play runs only after that call's submit loop has ended, so the player is never in use when a nested render starts. A fresh local list on every call would be simpler still, but it would give up the storage reuse that the shared instance exists for. Moving keeps that reuse for ordinary calls, and the first nested call in a submit loop starts with an empty list. Clear stays, because the list that is moved out still holds the previous camera's draws.

Two limits remain, and the top comment should state them. A nested camera that sees the renderer starting it would recurse without end, as it does today. The outer loop also iterates queue.World(), so the inner render needs a different RenderQueue; Camera::Render probably collects its own, but that still has to be checked. A test should nest one render inside a Submit, with a renderer before and after it, and compare the pixels of both textures. It should then render once more to confirm that no old draws are played.

@@ -1,12 +1,14 @@
 /*
  * Draws a camera's view into its texture in two stages: visible renderers first submit to a draw
  * list, then the list is played over the cleared viewport. The list and player belong to one
- * shared instance and are reused between calls, so a render must finish before the next one
- * starts.
+ * shared instance and are reused between calls. A renderer's Submit may render another camera: each
+ * render holds the list as its own while renderers submit. The inner render needs a queue of its
+ * own, and its camera must not see the renderer that starts it, or the two would recurse for ever.
  */
 #include "engine/render/camera_texture_renderer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,12 +46,17 @@
     return false;
   }
   CameraTextureRenderer& self = Shared();
+  // Taken out of the shared instance, so that a render started by a Submit below neither clears this
+  // list nor leaves its own draws in it.
+  DrawList list = std::move(self._list);
   // Drops what the previous camera submitted; without this its draws would be played again.
-  self._list.Clear();
+  list.Clear();
   RenderView view{&camera, {target->width(), target->height()}, camera.pixelRect()};
   for (Renderer* r : queue.World())
-    if (r->IsVisibleTo(camera)) r->Submit(self._list, view);
-  self.Play(camera, self._list);
+    if (r->IsVisibleTo(camera)) r->Submit(list, view);
+  self.Play(camera, list);
+  // Handed back so that the next render reuses its storage.
+  self._list = std::move(list);
   return true;
 }
 
